When a wait in the IDLE manager's IMAP tests times out, the failure says only that the condition stayed false. The two checks that an operation has finished are just as terse. Those failures should also report whether the server runs, how many clients idle, how many refreshes were asked for, and each unfinished operation's phase, so that a hang can be diagnosed from the test report. What passes or fails must stay the same.

`eventually` returns the plain `bool` of `nova::run_main_until`, so a timeout reaches the calling check as `false` and nothing else. GoogleTest then prints the expression, the actual value and the expected value. That does not tell me whether the operation was stuck connecting, was idling without the server seeing it, or had disappeared from the manager. The two `is_finished()` checks have the same weakness. The loop in the restart test gives up after ten seconds of clock time, and a failure there does not say which phase the operation was in.

I want the state captured at the moment of the timeout and placed in the failure itself. Printing to `std::cerr` from `eventually` would separate it from the check it explains, and adding a message to each wait would be repetitive and easy to forget. GoogleTest already has a type for this: if `eventually` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print its text next to the actual value and still accept a further message with `<<`. The calls do not have to sit inside such macros, because the conversion to `bool` is implicit; as far as I know they all do.

The text comes from a small helper, `idle_state`, which uses only what the fixture already holds. `idle_operations()` returns the operations that are not finished yet, and each one offers `mail()` and `phase()`. The phase needs a readable name, so a switch over the six enumerators supplies it. I leave out a `default` label so that the compiler can warn if a phase is added later. The two finish checks stream the same helper directly, since the `bool` they test does not come from `eventually`.

Suppose a wait times out while one operation is still connecting and no refresh has come. Today the check shows just `false`. With the new text it also shows `timed out: 0 idling client(s), 0 refresh(es)`, followed by the operation's mail and `connecting`. If the operation in the restart test is still failing after the loop, the message begins with `server stopped` and names the phase `failing`. When the manager holds no unfinished operation, the text says `no unfinished operation`, so an empty list is not mistaken for missing output.

The server is deliberately stopped at the restart check, so `idle_state` asks `running()` first and counts idling clients only when the server is up. The helper reads the manager, so a wait must come after the manager has been started. Streamed operands are evaluated only when the check fails, and `eventually` builds its text only after a timeout, so a passing test does no extra work. The condition, the polling and `event_cap` stay as they are, so the outcome of each wait does not change. I see no need for a separate test of the message, because the existing tests already exercise the success path through the new return type.

@@ -134,14 +134,38 @@
     }
     return true;
   }
-  bool eventually(const std::function<bool()>& condition) {
-    return nova::run_main_until(
+  static const char* phase_name(VLMIdleImapOperation::Phase phase) {
+    switch (phase) {
+      case VLMIdleImapOperation::Phase::ready: return "ready";
+      case VLMIdleImapOperation::Phase::connecting: return "connecting";
+      case VLMIdleImapOperation::Phase::idling: return "idling";
+      case VLMIdleImapOperation::Phase::waiting: return "waiting";
+      case VLMIdleImapOperation::Phase::failing: return "failing";
+      case VLMIdleImapOperation::Phase::cancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // What the server and the started manager hold right now, for the message of a failed check.
+  std::string idle_state() {
+    std::string text = "server stopped";
+    if (server_->running()) text = std::to_string(server_->idling_clients()) + " idling client(s)";
+    text += ", " + std::to_string(refreshes().size()) + " refresh(es)";
+    const auto operations = manager_->idle_operations();
+    if (operations.empty()) text += ", no unfinished operation";
+    for (const auto& op : operations) text += ", operation of " + op->mail() + ": " + phase_name(op->phase());
+    return text;
+  }
+  // Waits for the condition; after a timeout the result carries idle_state() into the failed check.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    const bool met = nova::run_main_until(
         [&] {
           if (condition()) return true;
           std::this_thread::sleep_for(10ms);
           return false;
         },
         event_cap);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out: " << idle_state();
   }
   // Moves the clock a second at a time; after each second the main queue runs and the
   // operations settle (capped).
@@ -234,7 +258,7 @@
   auto op = manager_->idle_operations().front();
   ASSERT_TRUE(eventually([&] { return op->phase() == VLMIdleImapOperation::Phase::failing; }));
   advance(VLMIdleImapOperation::failure_delay);
-  ASSERT_TRUE(op->is_finished());
+  ASSERT_TRUE(op->is_finished()) << idle_state();
   ASSERT_TRUE(op->error());
   EXPECT_EQ(op->error()->domain(), VLMImapIdleSession::error_domain);
   EXPECT_EQ(op->error()->code(), static_cast<int>(nova::mail::MailError::Kind::certificate)) << op->error()->text();
@@ -257,7 +281,7 @@
     return phase == VLMIdleImapOperation::Phase::failing || phase == VLMIdleImapOperation::Phase::waiting;
   })) << "the dropped connection ended no IDLE";
   for (int second = 0; second < 10 && !first->is_finished(); ++second) advance(1s);
-  EXPECT_TRUE(first->is_finished());
+  EXPECT_TRUE(first->is_finished()) << idle_state();
   EXPECT_FALSE(server_->running());
 
   server_->start();
